A Retry-After header made of digits only is ignored when its number does not fit in 64 bits. The usage report is then retried after the normal backoff, which can be the shortest delay there is, although the service asked for an extremely long wait. A number just below that limit already gives the maximum delay. For replies with a status outside 200–299, a count of seconds beyond 64 bits should also give the maximum delay, with or without a leading plus sign. Dates and malformed values must keep falling back to the backoff, and parse_retry_after must keep its present results.

For a reply with a status outside 200–299, classify_report passes the Retry-After value to parse_retry_after. If that returns a number, the delay is clamp_retry_seconds of the number; otherwise the delay is backoff_seconds(attempts). The trouble is that parse_retry_after has one answer, nullopt, for two different situations. A date or "-5" is not a count of seconds at all, whereas a long run of digits is a perfectly clear count of seconds that happens not to fit in a std::uint64_t.

The result is a jump at the edge of the 64-bit range. With attempts at 0, "18446744073709551615" parses, clamp_retry_seconds sees a value above kMaxRetrySeconds, and the delay is 3600 seconds. "18446744073709551616" is larger by one, but from_chars reports an error for it, parse_retry_after returns nullopt, and the delay becomes backoff_seconds(0), which is 30 seconds. Asking for one second more therefore turns the longest delay into the shortest.

The comment in clamp_retry_seconds shows that this kind of outcome is unwanted: it compares as unsigned precisely so that a value above 2^63 − 1 does not yield the shortest delay. That protection works for numbers that reach the function. A number beyond 64 bits never reaches it, because it is discarded one step earlier, so the same mistake comes back by another route. Such a header is unlikely from a healthy service, but a server or proxy that miscalculates its wait could send one, and retrying early is the wrong answer to it.

The smallest idea would be to let parse_retry_after return the largest std::uint64_t on overflow, and let the clamp do the rest. I decide against it because the function is public and its declared behaviour is that a number which does not fit in 64 bits gives none. The unit tests compare its result for a table of values, and that table probably contains an oversized number. Changing what the function returns would break a documented result in order to repair a decision that is made in classify_report.

Another option is to have classify_report check the digits again whenever parse_retry_after returns nullopt. That works, but it puts the rule for the seconds form in two places, including the treatment of the leading plus, and the two could drift apart. I prefer a single internal reading of the value that says which of three forms it has: seconds, too large, or something else. parse_retry_after then maps the last two to nullopt as before, and the delay calculation can tell them apart.

So read_retry_after takes over the existing steps in the same order: remove one leading plus, refuse an empty value or any character that is not a digit, then call from_chars. The new part is that std::errc::result_out_of_range becomes kTooLarge. Because the digits are checked first, that error can only mean a number that is too large. Something like "99999999999999999999x" never gets as far as from_chars and stays kOther. I include <system_error> because the code now names a specific std::errc value instead of only comparing with the empty one.

retry_delay then makes the choice that classify_report makes inline today. Without a header it returns the backoff; for kSeconds it returns the clamped number; for kTooLarge it returns kMaxRetrySeconds directly; for kOther it falls through to the backoff. No made-up number has to pass through the clamp for the oversized case, since any count beyond 64 bits is far above the maximum. With the new code, "18446744073709551616" at 0 attempts gives 3600, the same as its neighbour one below, and "+18446744073709551616" gives 3600 too.

Ordinary values keep their delays. "120" still reads as 120 and passes through the clamp unchanged, and "5" is still raised to 30. A date still ends in backoff_seconds(attempts), so at 3 attempts it still means 240 seconds. Leading zeros are no special case either: from_chars judges the value rather than the length of the text, so a long string of zeros ending in 30 is still 30 seconds and not an oversized number.

The blocked flag, the recorded status and continue_flush are computed from the status alone, and I leave those lines as they are. The worker calls classify_report with row.attempts and logs the outcome through pending_log_line, so the visible effect is that retry_seconds for such a reply shows 3600 instead of the backoff. A status that is refused for good also gets this delay if it carries such a header, because the delay is calculated in the same place for every status outside 200–299.

Some comments have to follow the code. The remark about from_chars not accepting a plus sign moves to read_retry_after, where the sign is now removed. The one above parse_retry_after keeps its list of refused values and adds that classify_report treats the oversized number separately. The clamp comment gains a sentence saying where numbers past 64 bits are handled, and the opening comment states that precedence over the backoff does not depend on the size of the number and applies to a status outside 200–299.

A test should pin both sides of the boundary through classify_report with a 503 and 0 attempts: "18446744073709551615" and "18446744073709551616" should both give 3600. It should add the plus-signed form, and a date or "-5" at the same attempts that still gives 30, so that nobody later widens the oversized case to every unreadable value. Alongside these, parse_retry_after should still return nullopt for the oversized number, because that is the result I deliberately keep.

@@ -1,14 +1,16 @@
 /*
  * Decides from an HTTP reply whether a usage report is acknowledged, retried later or blocked, and
  * whether the flush goes on to the next row. classify_report combines the helpers and keeps no
- * state: the caller passes in the attempts so far and stores the result. A readable Retry-After
- * takes precedence over the backoff, and both are held between the same two bounds.
+ * state: the caller passes in the attempts so far and stores the result. For a status outside
+ * 200–299, a Retry-After in seconds takes precedence over the backoff, however large its number,
+ * and both are held between the same two bounds.
  */
 #include "usage_outbox/report_outcome.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,42 @@
 // likely meet the same answer.
 bool ends_flush(int status) { return status == 401 || status == 429 || (status >= 500 && status <= 599); }
 
+// How a Retry-After value reads: a count of seconds, a count too large for 64 bits, or anything
+// else, such as a date, "-5" or "+".
+enum class RetryAfterForm { kSeconds, kTooLarge, kOther };
+
+struct RetryAfterReading {
+  RetryAfterForm form = RetryAfterForm::kOther;
+  // Meaningful for kSeconds only.
+  std::uint64_t seconds = 0;
+};
+
+// The plus sign is removed by hand because from_chars does not accept one.
+RetryAfterReading read_retry_after(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  std::uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Only digits are left here, so a range error always means a number that is too large.
+  if (ec == std::errc::result_out_of_range) return {RetryAfterForm::kTooLarge, 0};
+  if (ec != std::errc() || end != value.data() + value.size()) return {};
+  return {RetryAfterForm::kSeconds, seconds};
+}
+
+// The delay the service asked for, else the backoff. A count beyond 64 bits still asks for a wait,
+// and for a longer one than is allowed, so it gives the maximum and not the backoff.
+std::int64_t retry_delay(const std::optional<std::string>& retry_after, std::uint32_t attempts) {
+  if (!retry_after) return backoff_seconds(attempts);
+  RetryAfterReading reading = read_retry_after(*retry_after);
+  switch (reading.form) {
+    case RetryAfterForm::kSeconds: return clamp_retry_seconds(reading.seconds);
+    case RetryAfterForm::kTooLarge: return kMaxRetrySeconds;
+    case RetryAfterForm::kOther: break;
+  }
+  return backoff_seconds(attempts);
+}
+
 }  // namespace
 
 // Doubles from the minimum: 0 attempts give 1 times, 3 give 8 times, 4 or more give 16 times, then
@@ -45,21 +83,18 @@
 
 std::int64_t clamp_retry_seconds(std::uint64_t seconds) {
   // Compared as unsigned first, since a value above 2^63 − 1 would turn negative in the cast and
-  // yield the shortest delay.
+  // yield the shortest delay. A number past 64 bits never gets here: retry_delay gives it the
+  // maximum itself.
   if (seconds > static_cast<std::uint64_t>(kMaxRetrySeconds)) return kMaxRetrySeconds;
   return std::max(static_cast<std::int64_t>(seconds), kMinRetrySeconds);
 }
 
 // Reads the seconds form only; a date gives nullopt, and so do "-5", "+" and a number too large
-// for 64 bits. The plus sign is removed by hand because from_chars does not accept one.
+// for 64 bits, although classify_report treats that last one apart from the others.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::uint64_t seconds = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return seconds;
+  RetryAfterReading reading = read_retry_after(value);
+  if (reading.form != RetryAfterForm::kSeconds) return std::nullopt;
+  return reading.seconds;
 }
 
 // Other client errors, such as 408 or 409, are not listed and are therefore retried.
@@ -90,8 +125,7 @@
   }
   out.status = status;
   out.blocked = is_refused_for_good(status);
-  std::optional<std::uint64_t> retry = reply.retry_after ? parse_retry_after(*reply.retry_after) : std::nullopt;
-  out.delay_seconds = retry ? clamp_retry_seconds(*retry) : backoff_seconds(attempts);
+  out.delay_seconds = retry_delay(reply.retry_after, attempts);
   out.continue_flush = !ends_flush(status);
   return out;
 }
